Every colour the door sends to an ANSI caller relies on bold to make the foreground bright. Many current terminals only thicken bold text, so light blue on black arrives as dark blue and is hard to read. Sysops should be able to set `ZARVO_BRIGHT_COLOURS=on` in the environment so that such callers get the bright colours. With any other value, or none, callers must receive the same bytes as today.

`Say` looks up one `ColourEntry` and uses it twice: `fg` and `bg` go to the local screen, and `ansi` becomes `remotePrefix` when `ansiColours_` is set. The local side asks for `kLightBlue` directly, but the remote side can only say "bold plus blue", as in `\x1b[1;34;40m`. That gives light blue only where the terminal treats bold as bright. Where bold changes just the weight, the caller sees dark blue on black. All seven entries have a bright foreground, so they all depend on this, although blue suffers most.

ANSI-style terminals commonly accept separate codes for bright foregrounds, 90 to 97. I put such a code after the existing foreground code instead of replacing it, so light blue becomes `\x1b[1;34;94;40m`. Parameters are applied from left to right, so a terminal that knows 94 ends up with bright blue. One that skips unknown parameters keeps bold blue, exactly as now. Replacing 34 with 94 would be shorter, but on such an older terminal it would leave whatever foreground was set before.

I considered making the longer sequences the default, or tying them to a UTF-8 terminal in `callerTerminal()`. Both would change the bytes that existing callers receive, and some old terminal programs may reject a whole sequence that contains a code they do not know. How a terminal draws bold is also a separate matter from its character set. An explicit setting is therefore safer, and an environment variable matches how `ZARVO_TERMINAL` is already given. Only the exact value `on` enables it, so a misspelt value leaves the output as it is. I read the variable in this file because the choice concerns nothing but which column of the table `Say` takes. The cost is one `getenv` per piece of text, which is negligible next to sending it.

The second set of sequences belongs in the table, beside the first. Building it from `fg` would need a mapping from PC colour numbers to ANSI numbers, because the two orders differ: PC light blue is 9 while its ANSI code is 94. With literals, each row can be checked at a glance, and the `static_assert` on the table's size still checks that the number of rows matches the number of colours.

Take `Say(Colour::kYellow, "Y/n")` for a caller with ANSI colours. Today the prefix is `\x1b[1;33;40m`, and it stays so when the variable is unset or set to `off`. With `on` it becomes `\x1b[1;33;93;40m`. A caller without ANSI colours gets an empty prefix either way, because `ansiColours_` still decides whether any sequence is used. A test should pin these cases, include one entry with a coloured background such as `kWhiteOnRed`, and confirm that the local screen's colours do not depend on the setting. It should also restore the variable afterwards. Any colour sequence sent without going through `Say` would not follow the setting, so that still has to be checked, probably in the sysop chat first.

@@ -1,5 +1,7 @@
 // Every line the caller sees, shown twice: on the local screen in its PC
 // colours and on the caller's terminal with the colour table's sequences.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "door/door.h"
@@ -10,19 +12,27 @@
 
 struct ColourEntry {
   int fg, bg;
-  const char* ansi;
+  const char* ansi;        // bright by bold alone
+  const char* ansiBright;  // the same, then the bright foreground's own code
 };
 
 // In the order of Colour.
 constexpr ColourEntry kColours[] = {
-    {pc_colour::kBrightWhite, pc_colour::kBlack, "\x1b[1;37;40m"},
-    {pc_colour::kYellow, pc_colour::kBlack, "\x1b[1;33;40m"},
-    {pc_colour::kLightCyan, pc_colour::kBlack, "\x1b[1;36;40m"},
-    {pc_colour::kLightBlue, pc_colour::kBlack, "\x1b[1;34;40m"},
-    {pc_colour::kLightRed, pc_colour::kBlack, "\x1b[1;31;40m"},
-    {pc_colour::kBrightWhite, pc_colour::kBlue, "\x1b[1;37;44m"},
-    {pc_colour::kBrightWhite, pc_colour::kRed, "\x1b[1;37;41m"}};
+    {pc_colour::kBrightWhite, pc_colour::kBlack, "\x1b[1;37;40m", "\x1b[1;37;97;40m"},
+    {pc_colour::kYellow, pc_colour::kBlack, "\x1b[1;33;40m", "\x1b[1;33;93;40m"},
+    {pc_colour::kLightCyan, pc_colour::kBlack, "\x1b[1;36;40m", "\x1b[1;36;96;40m"},
+    {pc_colour::kLightBlue, pc_colour::kBlack, "\x1b[1;34;40m", "\x1b[1;34;94;40m"},
+    {pc_colour::kLightRed, pc_colour::kBlack, "\x1b[1;31;40m", "\x1b[1;31;91;40m"},
+    {pc_colour::kBrightWhite, pc_colour::kBlue, "\x1b[1;37;44m", "\x1b[1;37;97;44m"},
+    {pc_colour::kBrightWhite, pc_colour::kRed, "\x1b[1;37;41m", "\x1b[1;37;97;41m"}};
 static_assert(std::size(kColours) == static_cast<std::size_t>(Colour::kWhiteOnRed) + 1);
+
+// ZARVO_BRIGHT_COLOURS: "on" for callers whose terminals do not brighten bold
+// text; any other value, or none, leaves brightness to bold.
+bool BrightCodesWanted() {
+  const char* value = std::getenv("ZARVO_BRIGHT_COLOURS");
+  return value != nullptr && std::string_view(value) == "on";
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
   output_.outText = std::move(text);
   const ColourEntry& entry = kColours[static_cast<int>(colour)];
   screen().setColours(entry.fg, entry.bg);
-  output_.remotePrefix = ansiColours_ ? entry.ansi : "";
+  const char* sequence = BrightCodesWanted() ? entry.ansiBright : entry.ansi;
+  output_.remotePrefix = ansiColours_ ? sequence : "";
   EmitFragment();
 }
 
